The statement binding tests say little about statements the binder must refuse because the catalog has moved on. Cover these cases on one catalog: creating a table that already exists, dropping one that is gone, and creating a relationship table with an unknown endpoint. A refusal must leave the number of entries unchanged and the catalog usable. EXPLAIN must refuse an outdated CREATE or DROP too. When several threads create the same table, one must win. Also cover UNION and UNION ALL with one bad side, and UNION under a poisoned lock. Existing checks stay.

These tests bind a statement and compare the resulting string, which is either the printed bound form or a text that starts with "error: ". Binding a CREATE NODE TABLE or a DROP TABLE also changes the catalog, so the same text can be valid at one moment and invalid the next. The present checks mostly look at the valid moment. The invalid one deserves its own cases, because a binder that forgot to refuse would damage the catalog without any message.

The EXPLAIN test shows the gap well. Near its end it creates T and drops LIVES_IN for real, and both succeed. The check after that is an EXPLAIN of a query over the unknown label Nope, which is a failed lookup and not a refused catalog change. At that point the catalog is in the right state for a harder question: does EXPLAIN still check a CREATE of T and a DROP of LIVES_IN, now that both are invalid?

I take a second snapshot there, called changed, and explain both statements again. Each result has to begin with "error: ", and the catalog has to equal the snapshot afterwards. If EXPLAIN skipped the check of its inner statement, the first seven characters would be "Explain" and the comparison would fail. The existing query check stays as the last step, since neither refusal affects it.

The plain statements get a test of their own, RefusedChangesLeaveTheCatalogUsable. It first creates T and drops LIVES_IN, and uses ASSERT_EQ for both because the rest is meaningless without that state. It then binds four invalid statements on the same context: the repeated CREATE, the repeated DROP, and two CREATE REL TABLE statements in which Nope stands once as the target and once as the source. Checking both endpoints matters, because a lookup could be missing on one side alone.

As an example, the CREATE of T gives a string that starts with "CreateNodeTable" the first time. The second time its first seven characters must be "error: ". If the duplicate were accepted, they would be "CreateN", and the streamed statement text would tell me which case failed. The entry count is compared after each of the four statements, so a stray entry is blamed on the statement that caused it and not on the whole group.

I compare only the prefix for these catalog refusals. The wording can come either from the binder's own lookup or from a converted catalog error, and those two differ: one writes "Table 'Nope' not found", the other "table not found: t". Which of them a repeated DROP gives still has to be checked, and guessing at a full text would make the test claim more than I know. What matters here is the refusal itself and the state it leaves behind.

I also count entries here where the EXPLAIN test compares whole catalogs. EXPLAIN must change nothing, so full equality is the right demand there. A refused plain CREATE might conceivably consume an internal number before it fails, and I do not want to forbid that in passing. The count, together with what still binds afterwards, expresses the promise that a user relies on.

That is why the new test ends with two statements that must succeed. R can be created between Person and City, which proves that neither failed attempt entered it under that name. A query over T binds as well, so the refused duplicate did not remove the table it collided with. Both binds need the catalog, so they would also fail if a refusal left the lock poisoned.

For UNION, the existing case has a valid left side and an unknown label Other on the right. I add the mirror case, with Nope on the left and Person on the right, which must give "error: Table 'Nope' not found" even though the right side is fine. Two UNION ALL cases follow, one with both sides wrong and one with only the right side wrong. Here full texts are safe to compare, because the same labels already give these messages in plain queries and in UNION.

The poisoned lock table already shows that a query over n:Person fails with the poisoned text, while the unlabelled MATCH (n) RETURN n.age yields a BoundQuery. Combining the two in a UNION gives two useful rows. With the labelled query on the left, the failure comes from the left side. With it on the right, the left side binds without the catalog and the failure comes from the right. Both rows expect the same poisoned wording, and each side returns one column, so the column count cannot interfere.

The remaining case is a race. The concurrent test that ends with before + 200 expects every CREATE to get in, so it cannot show what happens when threads want the same name. In ConcurrentCreatesOfOneTable the name depends on i alone, and four threads each ask for Shared0 to Shared49. That makes 200 attempts for 50 tables, so 50 must succeed and 150 must be refused, whichever thread gets there first. If two threads could both pass the existence check, created would exceed 50.

I keep this apart from the existing concurrent test, whose meaning is that no bind fails at all; mixing expected refusals into its failure counter would blur that. The threads only increment an atomic counter, and the gtest checks run after the joins, which keeps a failure report simple. The entry count of before + 50 then confirms that each accepted CREATE really entered its table. The comment at the top also has to mention refused catalog changes, so that its summary of the tests stays complete.

@@ -3,8 +3,9 @@
  * bound form or the error text. Most cases go through bind_or_error, which gives one string for
  * success and failure alike, so a result can be compared whole or by its prefix. Calls that pass
  * fixture_context() directly bind against a new catalog, while tests that hold a ctx follow one
- * catalog through several statements. The other tests cover copying of bound statements, a
- * poisoned catalog lock, binding from several threads and the translation of catalog errors.
+ * catalog through several statements. The other tests cover copying of bound statements, refused
+ * catalog changes, a poisoned catalog lock, binding from several threads and the translation of
+ * catalog errors.
  */
 #include <atomic>
 #include <string>
@@ -119,6 +120,14 @@
   EXPECT_EQ(bind_or_error(ctx, "CREATE NODE TABLE T(id INT64, PRIMARY KEY(id))").substr(0, 15),
             "CreateNodeTable");
   EXPECT_EQ(bind_or_error(ctx, "DROP TABLE LIVES_IN"), "DropTable { name: \"LIVES_IN\" }");
+  // T exists now and LIVES_IN is gone, so both statements have become invalid. EXPLAIN has to
+  // refuse them as well, although it would not have changed anything.
+  const Catalog changed = *ctx.catalog->lock();
+  EXPECT_EQ(
+      bind_or_error(ctx, "EXPLAIN CREATE NODE TABLE T(id INT64, PRIMARY KEY(id))").substr(0, 7),
+      "error: ");
+  EXPECT_EQ(bind_or_error(ctx, "EXPLAIN DROP TABLE LIVES_IN").substr(0, 7), "error: ");
+  EXPECT_TRUE(*ctx.catalog->lock() == changed);
   // An error inside EXPLAIN comes back as it is, with no Explain wrapper around it.
   EXPECT_EQ(bind_or_error(ctx, "EXPLAIN MATCH (n:Nope) RETURN n"), "error: Table 'Nope' not found");
 }
@@ -139,6 +148,31 @@
   EXPECT_EQ(copy, copy);
 }
 
+// A refused change must leave no trace: no entry in the catalog, and no lock that the statements
+// after it cannot take.
+TEST(StatementBinding, RefusedChangesLeaveTheCatalogUsable) {
+  BinderContext ctx = fixture_context();
+  const std::string create = "CREATE NODE TABLE T(id INT64, PRIMARY KEY(id))";
+  ASSERT_EQ(bind_or_error(ctx, create).substr(0, 15), "CreateNodeTable");
+  ASSERT_EQ(bind_or_error(ctx, "DROP TABLE LIVES_IN"), "DropTable { name: \"LIVES_IN\" }");
+  const size_t before = ctx.catalog->lock()->entries.size();
+  // T exists by now, LIVES_IN has been dropped and Nope was never there.
+  const std::vector<std::string> refused = {
+      create,
+      "DROP TABLE LIVES_IN",
+      "CREATE REL TABLE R(FROM Person TO Nope)",
+      "CREATE REL TABLE R(FROM Nope TO City)",
+  };
+  for (const std::string& statement : refused) {
+    // Only the prefix is compared: the refusal matters here and not its wording.
+    EXPECT_EQ(bind_or_error(ctx, statement).substr(0, 7), "error: ") << statement;
+    EXPECT_EQ(ctx.catalog->lock()->entries.size(), before) << statement;
+  }
+  // The name R is still free, and the refused second CREATE did not take T away.
+  EXPECT_TRUE(bind_text(ctx, "CREATE REL TABLE R(FROM Person TO City)").ok());
+  EXPECT_TRUE(bind_text(ctx, "MATCH (t:T) RETURN t").ok());
+}
+
 TEST(StatementBinding, UnionReportsTheLeftErrorFirst) {
   // Both sides are wrong here and only the left error is reported; the second case shows that the
   // right side is checked once the left one binds.
@@ -148,6 +182,16 @@
   EXPECT_EQ(
       bind_or_error(fixture_context(), "MATCH (a:Person) RETURN a UNION MATCH (b:Other) RETURN b"),
       "error: Table 'Other' not found");
+  // A valid right side does not hide the left error, and UNION ALL reports errors as UNION does.
+  EXPECT_EQ(
+      bind_or_error(fixture_context(), "MATCH (a:Nope) RETURN a UNION MATCH (b:Person) RETURN b"),
+      "error: Table 'Nope' not found");
+  EXPECT_EQ(bind_or_error(fixture_context(),
+                          "MATCH (a:Nope) RETURN a UNION ALL MATCH (b:Other) RETURN b"),
+            "error: Table 'Nope' not found");
+  EXPECT_EQ(bind_or_error(fixture_context(),
+                          "MATCH (a:Person) RETURN a UNION ALL MATCH (b:Other) RETURN b"),
+            "error: Table 'Other' not found");
 }
 
 TEST(StatementBinding, PoisonedCatalog) {
@@ -164,6 +208,9 @@
       {"ALTER TABLE City DROP name", poisoned},
       {"MATCH (n:Person) RETURN n", poisoned},
       {"MATCH (n) RETURN n.age", "BoundQuery"},
+      // One side with a label is enough to make a UNION fail, whichever side it is.
+      {"MATCH (n:Person) RETURN n UNION MATCH (n) RETURN n.age", poisoned},
+      {"MATCH (n) RETURN n.age UNION MATCH (n:Person) RETURN n", poisoned},
       {"ANALYZE *", error},
       {"COMMENT ON TABLE City IS 'c'", error},
       {"CREATE TYPE cash AS DOUBLE", error},
@@ -214,6 +261,29 @@
   EXPECT_EQ(ctx.catalog->lock()->entries.size(), before + 200);
 }
 
+// Threads that race for one table name: a single CREATE gets through, the others are refused.
+TEST(StatementBinding, ConcurrentCreatesOfOneTable) {
+  BinderContext ctx = fixture_context();
+  const size_t before = ctx.catalog->lock()->entries.size();
+  std::atomic<int> created{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        // The name depends on i alone, so all four threads ask for the same 50 tables.
+        const std::string name = "Shared" + std::to_string(i);
+        if (bind_text(ctx, "CREATE NODE TABLE " + name + "(id INT64, PRIMARY KEY(id))").ok()) {
+          ++created;
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // Of the 200 attempts, one per name succeeds, whichever thread comes first.
+  EXPECT_EQ(created.load(), 50);
+  EXPECT_EQ(ctx.catalog->lock()->entries.size(), before + 50);
+}
+
 // Converted catalog errors keep their own wording, "table not found: t", where the binder itself
 // writes "Table 'Nope' not found". The text of an invalid operation passes through without a
 // prefix.
